The abort handler promises to report SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the child-process test raises only a division by zero and a stack overflow as processor faults. A bad pointer, a bus error or an illegal instruction could go unreported without a failing test. Please have the test raise these three for real as well, and check the signal and code in the error file.

The table in EveryFaultLeavesTheErrorFile holds two processor faults, the division in Divide and the endless recursion in Recurse, followed by abort and terminate. AbortHandlerScope, however, undertakes to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGBUS and SIGILL have no row at all, and SIGSEGV appears only as a stack overflow, which is the special case and not the common one. If the installation left out SIGBUS, for instance, this table would still pass. Records built by MakeSignal cannot close that gap, because they carry a chosen number and code and no signal is delivered.

Each new row therefore has to cause its fault in the processor. Calling raise() would be shorter, but the signal would then carry a si_code that describes a sent signal, not the fault, so the code line would say nothing about a real bad access. For SIGSEGV I store through a null pointer made from the volatile zero, which the compiler cannot fold away. Like Divide, that function needs an exemption from its sanitizer check, here "null". For SIGILL, __builtin_trap() is enough: on x86-64, the processor whose registers the report prints, it becomes an undefined instruction.

SIGBUS takes more work. On x86-64 a misaligned access normally succeeds, so it is no use as a trigger. Mapping a page of an empty temporary file does work: the mapping itself is allowed, but the page lies beyond the end of the file, and reading it raises SIGBUS. The setup can fail, because tmpfile() may return null and mmap() may return MAP_FAILED. In either case the child leaves with status 2, which differs from the status 1 that the handler uses after a report, so a failed setup cannot pass for a reported fault.

The code lines pin the signal name and the number. On Linux the null store gives SEGV_MAPERR, so the expected line begins "Exception code: SIGSEGV 0x00000001". The mapped read gives BUS_ADRERR, so its line begins "Exception code: SIGBUS 0x00000002", and the trap gives ILL_ILLOPN, so its line begins "Exception code: SIGILL 0x00000002". Today the table expects none of these three lines; the only exact number in it is the 0x00000001 of SIGFPE. I leave the text after the number open with ".+", since it may be a name from the report's own table or the system's description of the signal, and this test is about delivery. That pattern would also accept STACK_OVERFLOW for the null store, which is a limit I accept here.

The existing four rows keep their expectations. The comment above the test says that the divide's value is the one checked exactly, so it has to cover the other faults too and explain the open wording. The helpers need <cstdint>, <cstdio> and <sys/mman.h>. The loop that runs the table probably needs no change, because the new rows have the same three fields and expect the same "Processor exception" title.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Tessel::Util;
@@ -28,6 +31,22 @@
     // instruction itself, which is the fault the child test expects to be reported as
     // INT_DIVIDE_BY_ZERO.
     return dividend / divisor;
+}
+
+// The null pointer is made at run time, so the store reaches the processor and raises SIGSEGV. The
+// sanitizers would stop it before that.
+__attribute__((no_sanitize("null"))) void WriteThroughNull() {
+    *reinterpret_cast<volatile int*>(static_cast<std::intptr_t>(zero)) = 1;
+}
+
+// A page mapped beyond the end of its file has nothing behind it, so reading it raises SIGBUS.
+void ReadBeyondMappedFile() {
+    std::FILE* empty = std::tmpfile();
+    void* page = empty ? ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0) : MAP_FAILED;
+    // A status other than the handler's 1, so a failed setup does not pass for a reported fault.
+    if (page == MAP_FAILED)
+        std::_Exit(2);
+    sink = *static_cast<const volatile char*>(page);
 }
 
 // Only the signal number and code are set and every other field stays zero, so the report depends
@@ -155,12 +174,16 @@
 };
 
 // The stack overflow's code line accepts any si_code because its value is not fixed, while the
-// divide's value is checked exactly.
+// other processor faults' values are checked exactly. The null store, the mapped read and the trap
+// leave the meaning after the value open, as they are here for the signal's delivery.
 TEST_F(AbortHandlerChild, EveryFaultLeavesTheErrorFile) {
     const Fault faults[] = {
         {[] { sink = Divide(sink + 7, zero); }, "Processor exception",
          "Exception code: SIGFPE 0x00000001 INT_DIVIDE_BY_ZERO"},
         {[] { sink = Recurse(0); }, "Processor exception", "Exception code: SIGSEGV 0x[0-9A-F]{8} STACK_OVERFLOW"},
+        {WriteThroughNull, "Processor exception", "Exception code: SIGSEGV 0x00000001 .+"},
+        {ReadBeyondMappedFile, "Processor exception", "Exception code: SIGBUS 0x00000002 .+"},
+        {[] { __builtin_trap(); }, "Processor exception", "Exception code: SIGILL 0x00000002 .+"},
         {[] { std::abort(); }, "abort() called", nullptr},
         {[] { std::terminate(); }, "terminate() called", nullptr},
     };
